The "Usuwanie zdarzeń" dialog asks "Co chcesz usunąć?" but never says whose events they are or when they happened. With a wrong row selected in the day list, the question looks exactly the same, so the mistake is easy to confirm. Above the choices, the dialog should show the employee as the day list names them, and the date and time of the row's entry and of its exit. Where the row has no such event, it should say "brak". The choices, their wording and what the dialog returns stay as they are.

The dialog opens on one row of the day list, and its constructor already receives everything that identifies that row: the Database and a DayListChoice. Yet the layout begins with the fixed text "Co chcesz usunąć?" and goes straight on to the radio buttons. Nothing there depends on the row, apart from which radio buttons are enabled. Two different days that both have an entry and an exit therefore probably produce identical dialogs, and the user has to remember what was selected behind the window.

For a question about deletion that is a real weakness, because the dialog is the last place where a wrong row can be noticed. The data is at hand. DayListChoice carries employeeText, which is meant for dialogs to show, along with year, month, entryIndex and exitIndex. Database::monthSlot gives the month's events, and each EventRecord holds its own date and time. So I can fill the gap here without asking the caller for anything more.

I want three rows above the question: "Pracownik:", "Wejście:" and "Wyjście:", each with its value beside it. One alternative is to put the times into the radio button texts, but those texts name the choices, and tests or users may rely on them as they stand. It would also repeat both times in the entry-and-exit choice. Another alternative is a set of read-only edits made with createReadOnlyEdit. Those need control ids and are designed to take part in the Tab order, which is too much for text that is only there to be read. Plain QLabel objects in a QGridLayout are enough, and they leave the keyboard path through the dialog alone.

Finding an event is a small function, rowEvent. It returns null when the month has no slot, when the index is negative, or when the index is not below the slot's count. A negative index is the normal case here, since -1 is how DayListChoice says that the row has no entry or no exit. The other two conditions should not arise for a row taken from the current list, but this is only a display, and an unusual choice should not make the dialog read outside the vector. In each of these cases eventTimeText gives "brak", so the line is still present and explains why the matching choice is greyed out.

The time must be formatted from the record's raw numbers. An event added by hand keeps its time as typed, because only its date is checked, so a record can hold an hour that no clock shows. QTime treats such a value as invalid and would format it as an empty string, hiding exactly the odd event that someone may want to delete. Padding each field with zeros through QString::arg shows whatever is stored. I convert the uint8_t fields to int first, so that they are formatted as numbers whichever overloads of arg the Qt version offers.

The employee's name is free text, and QLabel by default guesses whether its text is rich text. A name containing something that looks like a tag would then be shown altered. I set the value labels to Qt::PlainText, so the dialog shows the name literally.

Take a row in May 2024 whose entry is stored as 2024, 5, 3, 7, 58, 12 and whose exitIndex is -1. Today the dialog shows only "Co chcesz usunąć?", the three choices and the two buttons. With the new rows, "Wejście:" reads "2024-05-03 07:58:12" and "Wyjście:" reads "brak". If the same entry had been typed with hour 30, minute 0 and second 0, its line would read "2024-05-03 30:00:00".

The date is repeated on both lines on purpose. Each event carries its own date, and showing it in full avoids assuming that the entry and the exit fall on the same day. The enabling of the choices still comes from deleteChoiceAvailable, and I do not derive it from the new text. The window needs room for three more rows; the layout probably makes it grow as needed, but that should be checked on screen.

A test should open the dialog for a row with both events and look for labels with the employee text and the two formatted times. A second case with exitIndex -1 should find "brak" and a disabled exit choice. A third should store an hour above 23 and expect it to appear as stored, and a name with angle brackets should appear unchanged. The radio button texts should be checked as they are now.

@@ -1,6 +1,7 @@
 /*
  * Asks which events of one day-list row to delete: the entry and exit, the entry only or the exit
- * only. Each choice is enabled only where deleteChoiceAvailable allows it for this row. The
+ * only. Above the choices it shows the employee and the times of the row's entry and exit. Each
+ * choice is enabled only where deleteChoiceAvailable allows it for this row. The
  * checked choice goes to applyDeleteEvents, which decides whether the dialog closes.
  * runDeleteEventsDialog maps the result to 1 or 2.
  */
@@ -8,10 +9,62 @@
 
 #include "ui/dialogs/dialog_fields.h"
 
+#include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The event at index in the chosen row's month, or null when there is none.
+const EventRecord *rowEvent(const Database &db, const DayListChoice &choice, int64_t index)
+{
+    const MonthSlot *slot = db.monthSlot(choice.year, choice.month);
+    if (!slot || index < 0 || index >= int64_t(slot->count()))
+        return nullptr;
+    return &slot->events[size_t(index)];
+}
+
+// The date and time as stored. A hand-made event keeps its time as typed, so an hour that
+// QTime would reject can occur and has to be shown too.
+QString eventTimeText(const EventRecord *event)
+{
+    if (!event)
+        return QStringLiteral("brak");
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1-%2-%3 %4:%5:%6")
+        .arg(int(event->year), 4, 10, zero)
+        .arg(int(event->month), 2, 10, zero)
+        .arg(int(event->day), 2, 10, zero)
+        .arg(int(event->hour), 2, 10, zero)
+        .arg(int(event->minute), 2, 10, zero)
+        .arg(int(event->second), 2, 10, zero);
+}
+
+// The value is shown literally: a name may hold characters QLabel would take for markup.
+void addDetail(QGridLayout *grid, int row, const QString &caption, const QString &value)
+{
+    auto *valueLabel = new QLabel(value);
+    valueLabel->setTextFormat(Qt::PlainText);
+    grid->addWidget(new QLabel(caption), row, 0);
+    grid->addWidget(valueLabel, row, 1);
+}
+
+// Whose row it is and when its events happened.
+QGridLayout *rowDetails(const Database &db, const DayListChoice &choice)
+{
+    const EventRecord *entry = rowEvent(db, choice, choice.entryIndex);
+    const EventRecord *exit = rowEvent(db, choice, choice.exitIndex);
+    auto *grid = new QGridLayout;
+    addDetail(grid, 0, QStringLiteral("Pracownik:"), choice.employeeText);
+    addDetail(grid, 1, QStringLiteral("Wejście:"), eventTimeText(entry));
+    addDetail(grid, 2, QStringLiteral("Wyjście:"), eventTimeText(exit));
+    grid->setColumnStretch(1, 1);
+    return grid;
+}
+
+} // namespace
 
 DeleteEventsDialog::DeleteEventsDialog(
     Database &db, const DayListChoice &choice, Prompter &prompter, QWidget *parent)
@@ -30,12 +83,13 @@
     QPushButton *cancelButton = createButton(this, 2, QStringLiteral("Anuluj"));
 
     // A row without an exit (a leave day, a day not yet left) has no exit to
-    // offer; the choice is shown but cannot be made.
+    // offer; its time reads "brak" and the choice is shown but cannot be made.
     m_both->setEnabled(deleteChoiceAvailable(db, choice, DeleteChoice::EntryAndExit));
     m_entry->setEnabled(deleteChoiceAvailable(db, choice, DeleteChoice::Entry));
     m_exit->setEnabled(deleteChoiceAvailable(db, choice, DeleteChoice::Exit));
 
     auto *layout = new QVBoxLayout(this);
+    layout->addLayout(rowDetails(db, choice));
     layout->addWidget(new QLabel(QStringLiteral("Co chcesz usunąć?")));
     layout->addWidget(m_both);
     layout->addWidget(m_entry);
